When an unpacking succeeds but its delegate is already gone by the time the main thread comes to report the end, the unpacked entries stay beside the archive with no owner. They should be removed, as they are when the unpacking is cancelled before the delegate hears. Failure reporting should stay as it is.

The work queued on the main thread calls `handover->take` with only the stop token, so the one thing that can refuse the entries there is a cancellation. The delegate is held weakly and may have expired by then. In that case `take` still answers true, `tellEnd` has nobody to tell, and the unarchiver's thread gets true from `waitUnless` and calls `unpacked->keep()`. The handover records that the delegate took the entries although no delegate existed, which contradicts the rule that they stay only once the delegate has heard the end.

The decision belongs on the main thread, in the same work item that tells the end. Checking the delegate on the unarchiver's thread before `keep()` would leave a window in which it expires between the check and the telling, or goes away normally after having heard. So I lock the weak pointer first and hold the result in a local for the whole work item, which keeps the delegate alive through `tellEnd`. If extraction succeeded and there is no delegate, a new `drop()` settles the handover as dropped and wakes the waiting thread. `drop()` changes the state only while it is pending, so a cancellation that was decided earlier stands.

A failed extraction has no entries to give away, so I leave it on the existing path even without a delegate. `tellEnd` probably records the failure before it looks for the delegate, and there is no reason to disturb that. The comments that name cancellation as the sole reason for losing the entries have to mention the missing delegate too.

Take an archive that unpacks to `App.app`, with the delegate released before the main queue drains and no cancellation. Under the present lines `waitUnless` returns true and `App.app` stays. Under the new lines it returns false, `keep()` is skipped, and `App.app` is removed as `unpacked` goes out of scope. With a live delegate, `take` and `tellEnd` run as before and the entries stay. A test should pin down both cases, waiting in the first for the unarchiver's thread to finish before it looks at the folder.

@@ -11,7 +11,8 @@
 
 // Who the unpacked entries belong to once the unpacking is over: the
 // delegate, once the main thread tells it the end, or nobody, when the
-// unpacking is cancelled first; decided once, by whichever comes first.
+// unpacking is cancelled first or the delegate is gone by then; decided
+// once, by whichever comes first.
 class Handover {
 public:
     // On the main thread: whether the end is to be told (and the entries
@@ -23,8 +24,14 @@
         changed_.notify_all();
         return state_ == State::taken;
     }
+    // On the main thread: the delegate is gone, and the entries nobody's.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::pending) state_ = State::dropped;
+        changed_.notify_all();
+    }
     // On the unarchiver's thread: whether the delegate took the entries,
-    // waiting until it does unless the unpacking is cancelled first.
+    // waiting until that is decided or the unpacking is cancelled.
     bool waitUnless(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, stop, [&] { return state_ != State::pending; });
@@ -75,10 +82,15 @@
     if (!extracted) OMAULog("Extracting {}: {}", path, lf::describe(extracted.error()));
     auto handover = std::make_shared<Handover>();
     main->async([self, extracted, handover] {
-        if (handover->take(self->stop_.get_token())) self->tellEnd(extracted);
+        // Held until it has heard the end, so that it cannot go between.
+        const auto delegate = self->delegate();
+        if (extracted && !delegate)
+            handover->drop();
+        else if (handover->take(self->stop_.get_token()))
+            self->tellEnd(extracted);
     });
-    // Cancelled before the delegate heard, what was unpacked goes as
-    // `unpacked` does.
+    // Cancelled before the delegate heard, or with no delegate left to
+    // hear, what was unpacked goes as `unpacked` does.
     if (handover->waitUnless(stop) && unpacked) unpacked->keep();
 }
 
